The wait dialog's delayed show is only tested when it is cancelled, so a dialog that never opened would still pass. Check that the delayed show opens the dialog modally, also after an earlier one was cancelled, and that the dialog can be hidden again.

`HideBeforeThePendingShowShowsNothing` covers `ShowLater()` in one direction only: a show that is cancelled in time must leave the dialog closed. That expectation also holds if the delayed show is broken. If `TimShow` never fired, or its handler did nothing, the dialog would stay invisible and the test would pass for the wrong reason. `ShowLater()` promises to show the dialog modally on the next pass of the loop, and that promise needs a case of its own.

I put the new case directly before the cancelling one, so that the two read as a pair. It first calls `ShowLater()` and `Hide()`, then `ShowLater()` again, because a cancelled show that blocked the next one would be an easy regression to miss. `ShowLater()` only starts `TimShow`, so `Visible()` must still be false right after the call, before any event loop runs.

The delicate part is the event loop. The handler of `TimShow` probably runs the dialog's own modal loop inside the test's loop, so code after `loop.exec()` would wait for a dialog that nobody closes. I therefore look at the dialog from a single shot after 100 ms, which also fires inside a nested loop. The shot records `Visible()` and `isModal()`, then calls `Hide()` and `loop.quit()`, which lets both loops end. The state has to be recorded there, because the dialog is hidden again once `loop.exec()` returns. I prefer this to calling `ShowModal()` directly, which would bypass `TimShow`, the very thing under test.

With a working timer, `shown` and `modal` are both true at 100 ms, and `Visible()` is false at the end. With a `TimShow` that never fires, `shown` stays false and the new case fails, while the cancelling case alone would still pass. The 100 ms is a margin for a slow machine and not a claim about how fast the dialog opens. The comment at the top of the file describes what is tested, so it gains a sentence on the delayed show.

@@ -3,6 +3,7 @@
  * closes. The timed wait gets its clock from the test, so 40 seconds pass in a few ticks; the
  * other tests run a real event loop for a moment. The splash picture is also decoded here, along
  * with data that is no picture or just part of one.
+ * The wait dialog's delayed show is checked too, both when it happens and when it is cancelled.
  */
 #include "manager/ui/startup/JpegImage.h"
 #include "manager/ui/startup/SplashScreen.h"
@@ -41,6 +42,30 @@
         EXPECT_FALSE(dlg.CloseTim->Enabled());
         EXPECT_TRUE(dlg.ProgressBar->isHidden());
     }
+}
+
+TEST(WaitDialog, ShowLaterOpensTheDialogAfterACancelledShow)
+{
+    TDlg_WaitUntilTaskBusy_Progress dlg;
+    dlg.ShowLater();
+    dlg.Hide();
+    dlg.ShowLater();
+    // The show needs a pass of the event loop, and none has run yet.
+    EXPECT_FALSE(dlg.Visible());
+    bool shown = false;
+    bool modal = false;
+    QEventLoop loop;
+    // Looks at the open dialog from inside the loop and hides it, so that the test can go on.
+    QTimer::singleShot(100, &loop, [&] {
+        shown = dlg.Visible();
+        modal = dlg.isModal();
+        dlg.Hide();
+        loop.quit();
+    });
+    loop.exec();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(dlg.Visible());
 }
 
 TEST(WaitDialog, HideBeforeThePendingShowShowsNothing)
